`drainUntil` promises to wait up to `milliseconds`, but if posted tasks keep posting further tasks, it never returns, and a test hangs instead of failing. The time limit should hold in that case too. At the limit, tasks already queued still run, tasks they post stay queued for later, and the result is whatever `done` says then. Before the limit, `done` should still be checked only once the queue is empty.

`drainUntil` computes a deadline, but only the `wait_until` call looks at it. Each pass of the loop starts with `drain()`, which runs every posted task and also the tasks those post. If a task posts itself again each time it runs, the queue never empties, so `drain()` never returns and neither `done` nor the deadline is reached. With a `done` that always answers false and a limit of 500, which is how a benchmark calls it, one such task turns a half-second wait into a hang.

I want the limit to apply between tasks without changing what a normal wait does. The queue can be taken in rounds: a round notes how many tasks are queued when it starts, runs at most that many, and reports whether the queue is empty afterwards. The clock is read before each round. If tasks remain and the deadline had not passed at that reading, another round follows. Otherwise `done` is checked, and a false answer ends the call if the deadline had passed. With the self-posting task and a limit of 500, the call now returns false shortly after 500 ms, with one task still queued.

Checking `done` after every round would return sooner, but it would also return while follow-up tasks are still queued. Tests that inspect the views after a successful wait probably rely on those having run, so before the deadline I keep the check for an empty queue. Suppose task A posts B, B sets the flag that `done` reads, and the limit is 5000. Today A and B both run and the call returns true. With rounds, the first runs A, the second runs B, and the result is again true. `drain()` itself stays unbounded, because running the tasks that tasks post is its stated purpose.

The difference a caller can notice is at the limit. With a limit of 0 and the same A and B, today both run and the answer is true; now only A runs, B stays queued, and the answer is false. A round is not cut short, so a slow task, or many tasks queued together, can still overrun the limit. After a wait that times out, one more round runs, so a task posted just after the wait gave up is still run before the last check of `done`. Each task must run with the mutex released, and its function object must also be destroyed before the mutex is locked again, since a captured object's destructor could post. A task may also call `drain()` itself, so a round has to stop if the queue is empty before its count is used up.

A test should post a task that reposts itself, call `drainUntil` with a short limit and a false condition, and expect false. It should stop the reposting before calling `drain()`, and then expect that call to run the one task left. A second test should pin down that an A-then-B chain completes within a generous limit. The comment at the top of the file should also say that `drainUntil` can leave tasks queued.

@@ -2,7 +2,8 @@
  * Implements the headless toolkit around one mutex: posted tasks wait in a queue that drain,
  * drainUntil and the message loop empty, and timed tasks wait in a list that only elapse releases.
  * Message boxes pop scripted answers. Each task runs with the mutex released, so it can post or
- * time further tasks without deadlock.
+ * time further tasks without deadlock. drainUntil takes the queue in rounds, so tasks that keep
+ * posting others cannot hold it past its time limit; what they posted last then stays queued.
  */
 #include "platform/ui/headless_toolkit.h"
 
@@ -123,20 +124,35 @@
 bool HeadlessToolkit::drainUntil(const std::function<bool()>& done, int milliseconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Runs the tasks queued when the round starts; those they post wait for the next round.
+    // Returns whether the queue is empty afterwards.
+    auto runRound = [this] {
+        std::unique_lock lock(mutex_);
+        // A task may drain the queue itself, so the count alone does not end the round.
+        for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+            std::function<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr; // what it captured is destroyed with the mutex released, too
+            lock.lock();
+        }
+        return queue_.empty();
+    };
     for (;;) {
-        drain();
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        bool emptied = runRound();
+        // Before the deadline `done` is checked only once nothing is left in the queue.
+        if (!emptied && !expired)
+            continue;
         if (done())
             return true;
+        if (expired)
+            return false;
+        // Waits on the real steady clock, not the one elapse moves. Another round follows even when
+        // the wait gives up, so a task posted just after that still runs before the last check.
         std::unique_lock lock(mutex_);
-        // Waits on the real steady clock, not the one elapse moves. A post before the deadline
-        // goes round again to be drained.
-        if (posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); }))
-            continue;
-        lock.unlock();
-        // A task posted after the wait gave up still runs before `done` is checked for the last
-        // time.
-        drain();
-        return done();
+        posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
     }
 }
 
